Square, box, cylinder and cone drawing in the debugging view depends on the OpenGL matrix state. Box faces and grids are pushed, moved and rotated into place, and so are the top caps of cylinders and cones. The cone protects itself by reading the matrix mode back every time it draws a top cap, while the others simply trust the caller. We want these shapes issued directly in object-space coordinates, with no matrix calls and no state queries. Surfaces, normals, tessellation, facing and the caps' texture coordinates must stay as they are, and capped cones should become cheaper to draw.

Four shapes here reach their final position through the matrix stack. `drawGrid` pushes and translates by -0.5 to centre itself. `drawBoxFaces` wraps each call to it in another push with a translation and, for five of the six faces, a rotation. `drawCylinder` pushes and translates by 1 in z for its top cap, and the cone does the same with `cone.height`. None of this is needed for the geometry itself, because every offset is known before the first vertex is issued.

The dependency is handled inconsistently. The cone's top cap saves `GL_MATRIX_MODE`, switches to `GL_MODELVIEW` and restores the old mode afterwards, and its comment says that the push must act on the modelview stack whatever the caller left current. The cylinder cap, the box faces and the grid make the same kind of push without that care. If another mode were current, they would move the wrong stack and end up misplaced. The debugging view draws with its transforms on the modelview stack, so I don't expect a wrong picture today. What we have is an assumption that one shape guards against and the others ignore.

The guard has its own cost. Cones are issued directly every frame, so each cone with a drawn top cap calls `glGetIntegerv` every frame. A query like that can make the driver wait for work that is already queued, which is a poor price for learning a mode that is almost always the same. Copying the guard into the other shapes would spread that cost. It would also be awkward for the cylinder, whose drawing is recorded into a cached list: the query would run while the list is compiled, not when it is called.

So I remove the need for the matrix calls. Once each vertex is computed in its final object-space position, there is no mode to protect, nothing to push and nothing to query. The world matrix still applies on top, as before, because the positions are still in object space.

For the flat squares I add `drawSquareGrid`, which takes a centre and two unit vectors along the sides, `right` and `up`, and derives the normal as `cross(right, up)`. `drawGrid` becomes a single call with the centre at the origin and the x and y axes, so its callers still get a unit square at z = 0 facing +z. The vertex pairs keep their order within each strip, and therefore their winding. One normal at the start of a strip is enough, because the current normal stays in force for all of the strip's vertices.

Each box face then needs only its two side vectors, since its centre is half a unit along its normal. I derive the vectors from the present rotations instead of picking new ones, so that each face keeps its strip direction. The -90 degree rotation about x in the third entry leaves x alone and turns y into -z, which gives `right` = (1, 0, 0) and `up` = (0, 0, -1). Their cross product is (0, 1, 0), the face at y = 0.5.

Take that face with n = 2. Today the grid's first vertex is (0, 0, 0). The grid's own translation moves it to (-0.5, -0.5, 0), the rotation to (-0.5, 0, 0.5), and the face's translation to (-0.5, 0.5, 0.5). In the new code the centre is (0, 0.5, 0), and subtracting half of `right` and half of `up` gives (-0.5, 0.5, 0.5) directly. The place is the same, and it no longer depends on how precisely the driver evaluates a rotation by 90 degrees.

The caps are less direct, because `gluDisk` always draws in the plane z = 0 and takes no height. That is the only reason the top caps need a translation. I add `drawDisk`, which takes the height and the facing as arguments and emits n rings of n slices. The slices start on the +y axis and turn towards +x, as GLU's quadrics do, so the edge of a cap meets the side at the same points. The last rim point reuses angle zero, so the disk closes without a gap caused by rounding.

The facing has to be right for the winding as well as for the normal. Turning from +y towards +x is clockwise seen from +z, so strips that pair an inner point with an outer one face -z. For a disk facing +z I reverse the rim and leave the pairs alone. That has a useful side effect under flat shading, where a quad in a strip takes its colour from its last vertex. That vertex stays on the outer edge in both directions, so the triangles around the centre don't all take the colour of the one centre point.

Cylinder and cone now do the same work: a side from `gluCylinder`, plus a disk at each end when capped. I merge them into `drawFrustum`, which the cylinder calls with both radii and the height at 1. The tests for a positive radius move there too, so a pointed end still gets no disk. I keep `gluCylinder` for the side. It already starts at z = 0 and makes no demand on the matrix mode in our code, so replacing it would add risk and solve nothing.

A cone with `bottomRadius` 4, `topRadius` 1, `height` 4 and detail 4 shows the difference. Today its top cap costs a mode query, two mode switches, a push, a translation by 4, the disk at z = 0 and a pop. In the new code the cap's vertices carry z = 4 themselves, on circles of radius 0, 0.25, 0.5, 0.75 and 1, with the normal (0, 0, 1). The bottom cap uses radii from 0 to 4 at z = 0 with the normal (0, 0, -1), which is what `GLU_INSIDE` produces now.

`Quadric` turns texture coordinates on, so today's caps have them. The view takes material values at (0, 0), so probably nothing samples them. Dropping them would still be a change nobody asked for, and keeping them takes one line: a rim point (x, y) on the unit circle, scaled by its ring, maps to 0.5 + 0.5x and 0.5 + 0.5y. That is the mapping `gluDisk` documents.

Both new emitters compute in `Vec3`, while OpenGL is given single precision here. The mesh code already spells out that conversion three times. I put it into `emitNormal` and `emitVertex` and let the mesh use them as well, so there is one way to hand over a vector. The values passed for a mesh stay the same, and a degenerate face still issues no normal of its own.

One boundary case is a detail of zero or below. The ring and row loops then don't run, so the new functions draw nothing, just as `drawGrid` does today. A test with a current context could capture the vertices in feedback mode and check a capped cone's top cap at z = `height` and the six box faces at ±0.5. It should also set the matrix mode to `GL_PROJECTION` before drawing, and then check that the mode and both matrices are unchanged and the shapes are still in place.

@@ -1,8 +1,12 @@
 // Object-space drawing of the primitives for the debugging view.
 #include "debugview/primitive_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -44,6 +48,15 @@
     glCallList(found->second);
 }
 
+// Vectors are handed to OpenGL in single precision.
+void emitNormal(const Vec3& n) {
+    glNormal3f(static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y), static_cast<GLfloat>(n.z));
+}
+
+void emitVertex(const Vec3& p) {
+    glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
+}
+
 // A quadric drawing filled surfaces with texture coordinates, deleted after use.
 class Quadric {
 public:
@@ -64,44 +77,83 @@
     GLUquadric* q;
 };
 
-// The six faces of the unit cube, each a grid turned out of the z = 0 plane.
+// A unit square as an n x n grid of quad strips. `right` and `up` are the unit vectors along its
+// sides; it faces cross(right, up). The points are final, so the matrix state is left alone.
+void drawSquareGrid(int n, const Vec3& centre, const Vec3& right, const Vec3& up) {
+    // A floating-point divisor keeps the divisions below from being integer ones, which would
+    // collapse the grid.
+    const double size = n;
+    const auto emitPoint = [&](int column, int row) {
+        emitVertex(centre + right * (column / size - 0.5) + up * (row / size - 0.5));
+    };
+    const Vec3 normal = cross(right, up);
+    // One strip per row, with n + 1 vertex pairs for n quads. For n = 2 the first row runs through
+    // -0.5, 0 and 0.5 along `right`, between -0.5 and 0 along `up`.
+    for (int i = 0; i < n; ++i) {
+        glBegin(GL_QUAD_STRIP);
+        emitNormal(normal);
+        for (int j = 0; j <= n; ++j) {
+            emitPoint(j, i);
+            emitPoint(j, i + 1);
+        }
+        glEnd();
+    }
+}
+
+// The six faces of the unit cube, each a grid half a unit from the centre along its normal.
 void drawBoxFaces(int n) {
     struct Face {
-        GLfloat tx, ty, tz;         // translation
-        GLfloat angle, ax, ay, az;  // then rotation, degrees
+        Vec3 right, up;  // as drawSquareGrid takes them
     };
-    // The translation is issued first and therefore acts last: the grid turns about its centre and
-    // then moves out to its face. For the third entry, -90 degrees about x turns the +z normal to
-    // +y, and the shift puts the face at y = 0.5.
+    // For the third entry the cross product is (0, 1, 0), which puts the face at y = 0.5.
     constexpr Face Faces[6] = {
-        {0, 0, 0.5f, 0, 1, 0, 0},   {0, 0, -0.5f, 180, 1, 0, 0}, {0, 0.5f, 0, -90, 1, 0, 0},
-        {0, -0.5f, 0, 90, 1, 0, 0}, {0.5f, 0, 0, 90, 0, 1, 0},   {-0.5f, 0, 0, -90, 0, 1, 0},
+        {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, -1}},
+        {{1, 0, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
     };
     for (const Face& face : Faces) {
-        glPushMatrix();
-        glTranslatef(face.tx, face.ty, face.tz);
-        if (face.angle != 0) {
-            glRotatef(face.angle, face.ax, face.ay, face.az);
-        }
-        drawGrid(n);
-        glPopMatrix();
-    }
-}
-
-// The side runs from z = 0 to z = 1. A disk faces +z by default, so the bottom cap is flipped to
-// face -z, and the orientation is set back before the top cap. The side is drawn before either
-// change and keeps the outward default.
-void drawCylinder(int n, bool capped) {
+        drawSquareGrid(n, cross(face.right, face.up) * 0.5, face.right, face.up);
+    }
+}
+
+// A disk about the z axis at height z, as n rings of n slices, facing +z or -z. gluDisk draws at
+// z = 0 only and would need the matrix stack to get there.
+void drawDisk(int n, double radius, double z, bool facesUp) {
+    // Points of the unit circle from +y towards +x, where gluCylinder puts its slices too. The
+    // last repeats the first exactly, so the disk closes without a gap.
+    std::vector<Vec3> rim;
+    for (int i = 0; i <= n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (i < n ? i : 0) / n;
+        rim.push_back(Vec3(std::sin(angle), std::cos(angle), 0));
+    }
+    // That order is counter-clockwise seen from -z; the other way round it is so from +z.
+    if (facesUp) {
+        std::reverse(rim.begin(), rim.end());
+    }
+    for (int ring = 0; ring < n; ++ring) {
+        glBegin(GL_QUAD_STRIP);
+        emitNormal(Vec3(0, 0, facesUp ? 1 : -1));
+        for (const Vec3& direction : rim) {
+            // Inner point, then outer: flat shading takes a quad's colour from an outer one.
+            for (const int edge : {ring, ring + 1}) {
+                const Vec3 p = direction * (static_cast<double>(edge) / n);
+                glTexCoord2d(0.5 + 0.5 * p.x, 0.5 + 0.5 * p.y);
+                emitVertex(p * radius + Vec3(0, 0, z));
+            }
+        }
+        glEnd();
+    }
+}
+
+// The side from z = 0 to z = height and, when capped, a disk facing outwards at each end. A zero
+// radius is a pointed end and has no disk to draw.
+void drawFrustum(int n, double bottomRadius, double topRadius, double height, bool capped) {
     Quadric quadric;
-    gluCylinder(quadric.get(), 1.0, 1.0, 1.0, n, n);
-    if (capped) {
-        gluQuadricOrientation(quadric.get(), GLU_INSIDE);
-        gluDisk(quadric.get(), 0.0, 1.0, n, n);
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, 1.0f);
-        gluQuadricOrientation(quadric.get(), GLU_OUTSIDE);
-        gluDisk(quadric.get(), 0.0, 1.0, n, n);
-        glPopMatrix();
+    gluCylinder(quadric.get(), bottomRadius, topRadius, height, n, n);
+    if (capped && bottomRadius > 0) {
+        drawDisk(n, bottomRadius, 0.0, false);
+    }
+    if (capped && topRadius > 0) {
+        drawDisk(n, topRadius, height, true);
     }
 }
 
@@ -122,15 +174,12 @@
             const Vec3 n =
                 cross(mesh.points[face->indices[1]] - v0, mesh.points[face->indices[2]] - v0);
             if (!(n == Vec3(0, 0, 0))) {
-                glNormal3f(static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y),
-                           static_cast<GLfloat>(n.z));
+                emitNormal(n);
             }
         }
         for (int k : face->indices) {
             if (vertexNormals) {
-                const Vec3& n = mesh.normals[k];
-                glNormal3f(static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y),
-                           static_cast<GLfloat>(n.z));
+                emitNormal(mesh.normals[k]);
             }
             if (vertexMaterials) {
                 // Material changes are among the few calls allowed between glBegin and glEnd.
@@ -138,9 +187,7 @@
                 // show until the list is released and compiled again.
                 setGLMaterial(*mesh.materials[k], face);
             }
-            const Vec3& p = mesh.points[k];
-            glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y),
-                       static_cast<GLfloat>(p.z));
+            emitVertex(mesh.points[k]);
         }
     }
     glEnd();
@@ -160,26 +207,7 @@
 
 }  // namespace
 
-void drawGrid(int n) {
-    glPushMatrix();
-    glTranslatef(-0.5f, -0.5f, 0.0f);
-    // A float divisor keeps the divisions below from being integer ones, which would collapse the
-    // grid.
-    const GLfloat size = static_cast<GLfloat>(n);
-    // One strip per row, with n + 1 vertex pairs for n quads. For n = 2 the first row runs through
-    // x = 0, 0.5 and 1 between y = 0 and 0.5, and the translation above centres it.
-    for (int i = 0; i < n; ++i) {
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= n; ++j) {
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            glVertex3f(j / size, i / size, 0.0f);
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            glVertex3f(j / size, (i + 1) / size, 0.0f);
-        }
-        glEnd();
-    }
-    glPopMatrix();
-}
+void drawGrid(int n) { drawSquareGrid(n, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)); }
 
 // The object is not looked at: its size and place come from the world matrix that drawObject or
 // drawGeometry has pushed, so one unit sphere serves them all.
@@ -202,38 +230,14 @@
     // Copied to a local so that the key and the recorded geometry use the same value.
     const bool isCapped = cylinder.capped;
     callCached(cylinderLists, std::make_pair(detail, isCapped),
-               [detail, isCapped] { drawCylinder(detail, isCapped); });
+               [detail, isCapped] { drawFrustum(detail, 1.0, 1.0, 1.0, isCapped); });
 }
 
 // Cones differ in shape, so they are issued directly every frame.
 void GLPainter::drawLocal(const Cone& cone, int detail, bool) {
-    const double bottomRadius = cone.bottomRadius;
-    const double topRadius = cone.topRadius;
-    Quadric quadric;
     // Radii and height are the cone's own dimensions, still in object space; the world matrix
     // comes on top.
-    gluCylinder(quadric.get(), bottomRadius, topRadius, cone.height, detail, detail);
-    if (!cone.capped) {
-        return;
-    }
-    // A zero radius is a pointed end and has no disk to draw.
-    if (bottomRadius > 0) {
-        gluQuadricOrientation(quadric.get(), GLU_INSIDE);
-        gluDisk(quadric.get(), 0.0, bottomRadius, detail, detail);
-    }
-    if (topRadius > 0) {
-        GLint savedMode;
-        // The push and translation must act on the modelview stack, whatever mode the caller left
-        // current; that mode is put back afterwards.
-        glGetIntegerv(GL_MATRIX_MODE, &savedMode);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glTranslated(0.0, 0.0, cone.height);
-        gluQuadricOrientation(quadric.get(), GLU_OUTSIDE);
-        gluDisk(quadric.get(), 0.0, topRadius, detail, detail);
-        glPopMatrix();
-        glMatrixMode(static_cast<GLenum>(savedMode));
-    }
+    drawFrustum(detail, cone.bottomRadius, cone.topRadius, cone.height, cone.capped);
 }
 
 // Two lists per mesh, with and without scene materials, each compiled on first use.
